The loader promises that a repeated request, or one with an empty property list, sends no SQL. The database tests check this for some families but leave gaps. Empty lists go untested for external units, entered cost elements, and internal and external cost flows. Repeats go untested for external units, the three flow kinds, the module hierarchy and cycles. Please cover these, including a flow repeat with the other keep switch and one after the period has changed. When a new repeat check fails, its output should show the SQL that was sent, because a bare count does not identify the offending read.

The loader's contract is that each item family is read at most once per property list, with the model's load state deciding whether a request reaches the database. The fixture observes this through `Sent()`, which returns `host.Sql().size()`. The contract matters to anyone who calls the loader from several algorithm phases, because a broken mark costs extra queries and can also change what the model holds.

The empty-list case calls `GetAccounts`, `GetAssignments` with the keep switch true, and `GetBalanceAdjustments`, then expects zero statements and no marks. External units, entered cost elements, IBOCs and XBOCs take a property list too, yet that case does not exercise them. `CModelState::IsLoaded` answers true for an empty list, so these calls should end the same way. I can therefore add them to the case, and the assertions that follow cover them unchanged. For the flow kinds I pass both values of the switch, since an empty list has to win whatever the switch says.

The repeat gaps are more interesting. In the places I am changing, the tests check that the first read fills the map or sets the mark, and then move on. `ExternalUnitsLoaded` and `AssignmentsLoaded` being true shows that the state was written, but it does not show that the loader consults it on the next call. If an early return were lost in one of those readers, the lines around these assertions would still pass.

The flows deserve more than a plain repeat. The state is keyed by item type and property, and `AssignmentsLoaded` takes only the list, so the keep switch plays no part in the mark. After `GetAssignments(list, false)` the map holds the keys {7, 9} and {7, 999}. A following `GetAssignments(list, true)` asks for more rows in principle, but the list is already marked, so the loader should send nothing and the two flows should remain the only ones. A caller could easily expect otherwise, which is why I want it written down as a case.

With the present lines that second request is never made. Suppose a loader ignored the mark when the switch is true: the test would still finish with its two keys and pass. With the new lines, the same loader would return at least one statement from the repeated call, and the comparison with an empty list would fail. The size check of 2 then says separately whether the model was altered. For IBOCs I go the other way, from true to false, and check that the flow {9, 7} is still present.

The period is the other thing the marks leave out. The XBOC read runs with `m_nPeriod` at 7 and leaves one entry, {13, 7}, with the quantity `FixVarValue(3.0, 0.0)`. If the case then sets the period to 8 and asks for the same list, nothing in the state's key distinguishes the two periods, so the request should count as already served. The new check expects no statement, a map of size 1 and no entry for {13, 9}, the key of the period-8 row. This documents that changing the period on a loaded model does not refresh it. I am recording that behaviour, not arguing that it should change.

For external units the repeated list is {1111, 1082, 1092}. The unit cost is 2.5 after the first read, while the row's cost has been set back to NULL by the time the repeat happens. A repeat that sends nothing has to leave 2.5 in the model, so I assert the value beside the statement check. I do not claim what a second read would store for a NULL cost, because that depends on the converter.

The module hierarchy is a family without a property list, guarded by `DimViewHierarchyLoaded`. Its child counts are the natural thing to check after a repeat, because a counter is the kind of value that a second conversion could inflate. I repeat the call and expect 2 children for center 0 and 3 for center 11. Cycles have a single flag as well, and the loader's interface describes them as read once per model. After the repeat, cycle 1 should still be {7, 10} and `CyclesLoaded` should be true.

The last point is what a failure tells the reader. Comparing two values of `Sent()` yields, for example, 1 against 0, which says that something was read but not what. With several families in one test, the SQL text answers that question at once. I therefore add a small fixture helper, `SentBy`, that runs a callable and returns the texts recorded during it. Comparing that vector with an empty one makes googletest print the offending statements.

I considered attaching the texts with a streamed message after each `EXPECT_EQ(Sent(), sent)`. That needs a counter variable and the same message at every check, and several of the tests would need more than one such counter. I also considered `EXPECT_TRUE` on `empty()`, but it would print only a boolean and lose the benefit. The alias `Statements` keeps the expected side short enough to read.

`SentBy` must not clear the record, because other checks compare counts across calls. It notes `Sent()` before the call and copies the entries from that index on, so the recorded statements stay as they are. The record is indexed afresh for each entry, so the helper does not depend on whether `Sql()` returns a reference or a copy. The callable should contain loader calls only: the host's own `Run` statements may also be recorded, and they would blur the result. I leave the existing count comparisons alone, since they are correct and rewriting them would only enlarge the change.

No loader code has to change, since these cases pin behaviour that the contract already states. The one assumption worth confirming in a run is that `GetDimViewHierarchy` tests its flag before it sends anything. The loader's general promise about repeated requests says so, but unlike the list families, it has no property list to be checked. The XBOC block leaves the period at 8, and the count of marks after it is unaffected, because marks carry no period.

@@ -64,6 +64,22 @@
     // A statement count, not the texts: cases take it before and after a call, and an equal count
     // shows the call read nothing.
     size_t Sent() const { return host.Sql().size(); }
+
+    using Statements = std::vector<std::string>;
+
+    // The texts of the statements sent while the call runs. Compared with an empty list, a failing
+    // check prints the statements themselves and not just their number. The record is left as it
+    // is, so counts taken with Sent stay comparable. The call should hold loader calls only.
+    template <class Call>
+    Statements SentBy(Call call) const
+    {
+        const size_t before = Sent();
+        call();
+        Statements texts;
+        for (size_t i = before; i < Sent(); ++i)
+            texts.emplace_back(host.Sql()[i]);
+        return texts;
+    }
 
     // The (item type, property) pairs marked loaded.
     std::vector<std::pair<int, int>> Marked() const
@@ -129,7 +145,14 @@
 TEST_F(LoadDbTest, AnEmptyListReadsAndMarksNothing)
 {
     loader.GetAccounts({});
-    loader.GetAssignments({}, true);
+    // The flow kinds take the keep switch as well; an empty list ends the call with either value.
+    for (const bool keep : {true, false}) {
+        loader.GetAssignments({}, keep);
+        loader.GetIBOC({}, keep);
+        loader.GetXBOC({}, keep);
+    }
+    loader.GetExternalUnits({});
+    loader.GetElementMeasures({});
     loader.GetBalanceAdjustments({});
     EXPECT_EQ(Sent(), 0u);
     EXPECT_TRUE(Marked().empty());
@@ -147,6 +170,14 @@
     EXPECT_EQ(model.m_mapExtUnits.at(13).UnitCost(), 2.5);
     // The same three-property list now counts as loaded for external units.
     EXPECT_TRUE(model.m_oState.ExternalUnitsLoaded(Props({1111, 1082, 1092})));
+    // The same list and a part of it send nothing, so the unit keeps 2.5 although the cost in the
+    // database is NULL again by now.
+    EXPECT_EQ(SentBy([&] {
+                  loader.GetExternalUnits(Props({1111, 1082, 1092}));
+                  loader.GetExternalUnits(Props({1111, 1082}));
+              }),
+              Statements{});
+    EXPECT_EQ(model.m_mapExtUnits.at(13).UnitCost(), 2.5);
 
     // No accounts were loaded in this case, yet account 7 is present afterwards with its entered
     // primary cost of 1000.
@@ -177,9 +208,24 @@
     EXPECT_EQ(keys, (std::vector<CAllocKey>{{7, 9}, {7, 999}}));
     EXPECT_EQ(model.m_mapAssignments.at({7, 9}).UserQuantity(), FixVarValue(10.0, 0.0));
     EXPECT_TRUE(model.m_oState.AssignmentsLoaded(list));
+    // The marks do not record the keep switch: asking again with true sends nothing, and the flows
+    // left out above stay out.
+    EXPECT_EQ(SentBy([&] {
+                  loader.GetAssignments(list, false);
+                  loader.GetAssignments(list, true);
+              }),
+              Statements{});
+    EXPECT_EQ(model.m_mapAssignments.size(), 2u);
 
     // For IBOCs the keep switch is true; the single flow from 9 to 7 is asserted.
     loader.GetIBOC(list, true);
+    EXPECT_EQ(model.m_mapIBOCs.count({9, 7}), 1u);
+    // The other way round, a repeat with false sends nothing and takes no flow away.
+    EXPECT_EQ(SentBy([&] {
+                  loader.GetIBOC(list, true);
+                  loader.GetIBOC(list, false);
+              }),
+              Statements{});
     EXPECT_EQ(model.m_mapIBOCs.count({9, 7}), 1u);
 
     // Rows go into both empty periods. After the model moves to period 7, only the period-7 row
@@ -191,6 +237,12 @@
     loader.GetXBOC(list, false);
     ASSERT_EQ(model.m_mapXBOCs.size(), 1u);
     EXPECT_EQ(model.m_mapXBOCs.at({13, 7}).UserQuantity(), FixVarValue(3.0, 0.0));
+    // The marks do not record the period either: after a move to period 8 the list still counts as
+    // loaded, and that period's row (13 to 9) is not read.
+    model.m_nPeriod = 8;
+    EXPECT_EQ(SentBy([&] { loader.GetXBOC(list, false); }), Statements{});
+    EXPECT_EQ(model.m_mapXBOCs.size(), 1u);
+    EXPECT_EQ(model.m_mapXBOCs.count({13, 9}), 0u);
     // 15 marks in total: the four-property list for each of the three flow kinds, plus the
     // accounts, units and one further item type.
     EXPECT_EQ(Marked().size(), 4u + 4u + 4u + 2u + 1u + 1u);   // three flow kinds, 3, 13, 6
@@ -248,6 +300,10 @@
     EXPECT_EQ(model.m_mapAccounts.at(7).GetParentId(), 11);
     EXPECT_EQ(model.m_mapExtUnits.at(13).GetParentId(), 11);
     EXPECT_TRUE(model.m_oState.DimViewHierarchyLoaded());
+    // A repeat sends nothing, so no child is counted twice.
+    EXPECT_EQ(SentBy([&] { loader.GetDimViewHierarchy(); }), Statements{});
+    EXPECT_EQ(model.m_mapCenters.at(0).Children(), 2);
+    EXPECT_EQ(model.m_mapCenters.at(11).Children(), 3);
 
     // The estimates count rows of the current period without loading them. Assignments estimate to
     // 4 against the two loaded with the keep switch off in the flows case.
@@ -268,6 +324,10 @@
     loader.GetCycles(Props({1111, 1057}));
     EXPECT_EQ(model.m_mapCycles.at(1), (CycleSet{7, 10}));
     EXPECT_EQ(model.m_mapCycles.at(2), (CycleSet{9}));
+    // Cycles are read once per model: the repeat sends nothing and leaves the sets as they were.
+    EXPECT_TRUE(model.m_oState.CyclesLoaded());
+    EXPECT_EQ(SentBy([&] { loader.GetCycles(Props({1111, 1057})); }), Statements{});
+    EXPECT_EQ(model.m_mapCycles.at(1), (CycleSet{7, 10}));
 }
 
 TEST_F(LoadDbTest, DriversAndAttributesReplaceWhatTheirMapsHeld)
